When the edit control test fails, its output does not show which commands the page recorded. A wrong sender reads only as false, and a wrong update count is a bare number. The failure output should list the recorded commands, so the cause is clear without a debugger.

The edit test types "1a.5.x3" into a number-only `CBmpEdit`, collects the page's `WM_COMMAND` messages in `cmds`, and loops over them to check each id and sender while it counts updates. The checks are sound, but they say little when they fail. `EXPECT_TRUE(gm::IsSender(m.lParam, e))` prints the expression and "false", without saying which message was wrong or what code it carried. A wrong value in `updates` is only a number, although the useful question is which notifications did arrive.

I want the whole recorded list in the output, because the order and the mix of codes explain such a failure. `CBmpEdit` also reports `EN_SETFOCUS` and `EN_KILLFOCUS`, so a missing update and a focus notification are easy to confuse when only a count is shown. A small helper, `DescribeCommands`, formats one line per message with the id, the code, and whether the sender is the expected control. I print the code as four hex digits because `ControlNotify.h` writes the edit codes that way, so 0x0400 can be matched to `EN_UPDATE` directly. A raw `lParam` address would mean nothing without the address of the control beside it, so the helper takes the control and compares with `gm::IsSender`.

I could stream the text onto each expectation, but that repeats the same call. One `SCOPED_TRACE` ahead of the loop covers the checks that follow it in the test. It copies the text, so the temporary behind `qPrintable` is safe. The list is built on passing runs too, which is cheap for a handful of messages.

For example, suppose an update arrives with `lParam` 0. Today the sender check reports only that `IsSender` is false. With the trace, the same failure also shows the line "id 4012, code 0x0400, other sender" among its neighbours. If `cmds` is empty, the trace reads "commands recorded: 0", which separates silence from wrong codes. The expectations themselves stay as they are, so what the test accepts does not change and it needs no further case.

@@ -34,6 +34,20 @@
     auto* b = new CBitmapBtn(parent);
     b->Create(QString(), 0x50000000U, r, parent, 0);
     return b;
+}
+
+// Lists the recorded commands in arrival order for failure output, one line each. The code is in
+// hex, as ControlNotify.h writes the edit codes, and the sender is compared with `control`.
+QString DescribeCommands(const std::vector<MessageRecorder::Message>& cmds,
+                         const QObject* control) {
+    QString out = u"commands recorded: %1"_s.arg(cmds.size());
+    for (const auto& m : cmds) {
+        out += u"\n  id %1, code 0x%2, %3"_s.arg(gm::CommandId(m.wParam))
+                   .arg(gm::CommandCode(m.wParam), 4, 16, QLatin1Char('0'))
+                   .arg(gm::IsSender(m.lParam, control) ? u"expected sender"_s
+                                                        : u"other sender"_s);
+    }
+    return out;
 }
 
 // Commands arrive in click order, and each carries its sender in lParam.
@@ -194,6 +208,8 @@
     QTest::keyClicks(e, u"1a.5.x3"_s);
     EXPECT_EQ(e->text(), QStringLiteral("1.53"));
     const auto cmds = page.Of(gm::WM_COMMAND);
+    // Attached to each failure below, so a wrong id, sender or update count comes with the list.
+    SCOPED_TRACE(qPrintable(DescribeCommands(cmds, e)));
     int updates = 0;
     for (const auto& m : cmds) {
         EXPECT_EQ(gm::CommandId(m.wParam), 4012);
